With the developer's debug-lines overlay on, a path agent shows nothing of the route it is following, so it is hard to tell why it takes a detour or stops short. While the overlay is on, an agent steering toward a destination should show the waypoints still ahead of it. It should also mark clearly when its planned path does not end at the requested point. Movement must stay the same.

At the end of a step the agent settles `velocity_` and passes it to `drive`, and nothing there tells a developer which waypoints led to that velocity. The world already has an overlay for this purpose: `DebugDraw` collects coloured lines for one frame while it is switched on, and nothing in play reads them. The agent knows its position, `path_`, `next_` and the point it planned for, so it only has to hand them over as lines.

I draw from inside the step, just before `drive`, because by then the waypoint index and the velocity are settled for this step. A late-frame hook would match the overlay's one-frame lifetime better, but it would have to be declared in the class, and the drawing needs no state of its own. A free function in the anonymous namespace is therefore enough. The cost of this choice is that a frame without a physics step shows no path, and a frame with several steps shows it several times, almost on top of itself. I accept that for a developer's overlay. The start of the drawn path is `pos`, taken before the move, so at speed 1 and a step of 0.02 it trails the agent by about 0.02 units.

The second colour answers the question of why an agent stops short. `Navigation::find_path` ends at the requested point when its cell is reached, and otherwise at the closest reachable cell. A path whose last point differs from the goal is therefore a partial one, and a line in `kMissTint` spans the gap. I compare with `planned_for_` rather than the current destination, because a destination that has moved slightly since the last plan would otherwise look unreachable until the next one. Exact comparison is right here, since the final waypoint should be a copy of the requested point and not a recomputed value.

Take an agent at (0, 0) with waypoints (2, 0) and (2, 3), `next_` at 0 and a goal of (2, 3). Today the step adds no lines, even with the overlay on. With the new code it adds six lines in `kPathTint`: two legs and a two-line cross at each waypoint. Once `next_` is 1, three remain. If the goal is (4, 3) instead, there is one more line, from (2, 3) to (4, 3), in `kMissTint`. With an empty path the loop does not run, and the single line goes from the agent straight to the goal in `kMissTint`.

`DebugDraw::line` already ignores calls while the overlay is off, but I check `on()` first so that ordinary play skips the walk over the waypoints. The drawing reads its arguments and writes to the overlay alone, so `velocity_` reaches `drive` unchanged. A test should pin down the line counts and tints for a full, a partial and an empty path, an empty list with the overlay off, and equal positions after the same steps with it on and off.

@@ -18,6 +18,28 @@
 namespace {
 constexpr double kMinRepath = 0.1;  // a moving destination is followed at most this often
 constexpr size_t kLookAhead = 24;   // waypoints tried when straightening a path
+
+// The developer's overlay: the way ahead, and the gap a path leaves to the point asked for.
+constexpr color kPathTint{0.2f, 0.9f, 0.3f, 1};
+constexpr color kMissTint{1, 0.3f, 0.2f, 1};
+constexpr float kMarkSize = 0.1f;  // half the width of the cross on a waypoint
+
+// Draws the waypoints from `next` on, joined from where the agent stands. `goal` is the point the
+// path was planned for: a path ending elsewhere is a partial one, and a line in the other tint
+// spans what is missing (all the way from the agent when there is no path).
+void draw_path(DebugDraw& debug, vec2 from, const std::vector<vec2>& path, size_t next, vec2 goal) {
+    const vec2 across{kMarkSize, 0};
+    const vec2 up{0, kMarkSize};
+    vec2 at = from;
+    for (size_t i = next; i < path.size(); ++i) {
+        vec2 p = path[i];
+        debug.line(at, p, kPathTint);
+        debug.line(p - across, p + across, kPathTint);
+        debug.line(p - up, p + up, kPathTint);
+        at = p;
+    }
+    if (at != goal) debug.line(at, goal, kMissTint);
+}
 }  // namespace
 
 PathAgent::~PathAgent() {
@@ -147,6 +169,10 @@
     if (velocity_.length() > max_speed) velocity_ = velocity_.normalized() * max_speed;
     // Ends the slow creep that a low acceleration would leave at the goal.
     if (reached_end_ && want.length_squared() == 0 && velocity_.length() < 0.05f) velocity_ = {};
+    // Against planned_for_, not destination_: a destination that moved a little since the last plan
+    // is not out of reach.
+    DebugDraw& debug = world().debug();
+    if (debug.on()) draw_path(debug, pos, path_, next_, planned_for_);
     drive(velocity_, dt);
 }
 
